The ribbon test for the register command checks the window's title and project list, but not whose identity the window carries. It should confirm that the window holds the logged-in member's details, and that opening it again after another member logs in uses the new member's id.

The test presses projectRegisterButton and checks the parent, the title, the listed project ids 101 to 104, and that the window is gone after closing. The listed ids are only indirect evidence of the user. ProjectRegisterWindow keeps hidden copies of the user slots in txtCID, txtType, txtOrg_id and txtSubOrg, and nothing here compares them with what the login left. The command is also pressed only once, so a window that kept an earlier member's id would not be noticed.

I compare the four labels inside the modal runner, because the window exists only while the runner has it. The checks come after title is assigned, so a mismatch reports itself without also making the wait on title time out. For the second opening I install a small runner of its own at the end of the test. Reusing the first runner would add a second set of rows to listed and tie its user checks to changing values. A separate test function would need the scratch database and the main window built again, while the point is that the same main window serves two logins in a row.

For the second login I change only slot 2, the citizen id, and leave role, agency and work group alone. I make no claim about the second project list, since whether a staff member's list depends on the citizen id still has to be checked in the window. The command runs from the event loop after the click, so the second check has to wait, as the first does. Afterwards the runner is reset, and the error list and the open windows are checked once more.

Take a window that lists 101 to 104 but holds "9" in txtSubOrg: the present checks accept it, whereas the new comparison with "3" fails. Likewise, if the second window still held "1100000000022" after slot 2 became "1100000000033", the present test would never open it, and the new wait would end in a failure showing both ids.

@@ -40,6 +40,11 @@
             QVERIFY(input);
             QCOMPARE(dialog->parentWidget(), &main);
             title = dialog->windowTitle();
+            // the window's own copies of the user slots
+            QCOMPARE(input->txtCID->text(), QStringLiteral("1100000000022"));
+            QCOMPARE(input->txtType->text(), QStringLiteral("staff"));
+            QCOMPARE(input->txtOrg_id->text(), QStringLiteral("2"));
+            QCOMPARE(input->txtSubOrg->text(), QStringLiteral("3"));
             for (int r = 0; r < input->ProjectListQr->rowCount(); ++r)
                 listed.insert(input->ProjectListQr->valueAt(r, QStringLiteral("proj_id")).toInt());
             dialog->close();
@@ -54,6 +59,22 @@
         QCOMPARE(listed, (QSet<int>{101, 102, 103, 104}));
         QVERIFY(shown.isNull());   // destroyed after closing
         QVERIFY(testsupport::openWindows<ProjectRegisterWindow>().isEmpty());
+
+        // another member of the same work group logs in: the next window is opened for that member
+        main.setSlotText(2, QStringLiteral("1100000000033"));
+        QString reopenedFor;
+        kit::setModalRunner([&](QDialog* dialog) {
+            dialog->show();
+            auto* input = qobject_cast<ProjectRegisterWindow*>(dialog);
+            QVERIFY(input);
+            reopenedFor = input->txtCID->text();
+            dialog->close();
+        });
+        QTest::mouseClick(main.projectRegisterButton, Qt::LeftButton);
+        QTRY_COMPARE(reopenedFor, QStringLiteral("1100000000033"));
+        kit::setModalRunner({});
+        QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(testsupport::openWindows<ProjectRegisterWindow>().isEmpty());
     }
 };
 
